Several remembered-key tests repeat the same setup and the same checks. Each test that starts from a record in the data folder spells out the folder call and the full path of `installed.dat`. The two tests where a record's key moves into the store each write out the same three checks. The shared sample record also has to be converted to a string for each comparison. Please state the setup and the moved-key checks once, so that a change to either is made in one place. The tests must keep checking everything they check today.

Four tests in this class start from a record that already lies in the data folder: `storeEntryFillsTheKeyBox`, `oldRecordKeyMovesIntoTheStore`, `keyStaysInTheRecordWhenTheStoreDoesNotTakeIt` and `recordWithoutKeyIsLeftAlone`. Each calls `rig.makeDataFolder()` and then `rig.writeHomeFile` with the same long literal ending in `Installer/installed.dat`. The checks then read the file through `rig.recordPath()`. The location is therefore written four times in this setup, and a typo in one copy would put the record where the start-up probably does not look.

The second repetition is in the checks. `oldRecordKeyMovesIntoTheStore` and `migratedRecordKeyMovesToo` both assert that the key is in `ekey`, that `memoryStore->key()` holds it, and that `General`/`CID` is gone from the record. These three checks together say that the key has moved. They are spelled slightly differently in the two tests, because one uses a named `IniFile` and the other a temporary. A reader has to compare them to see that they mean the same thing.

The third awkwardness is the type of `kOldRecord`. It is a `const char*`, so each comparison with `readWholeFile`, which returns a `std::string`, needs `std::string(kOldRecord)` around it to satisfy `QCOMPARE`. Declaring it as a `const std::string` lets both comparisons name it directly, as `recordWithoutKeyIsLeftAlone` already does with its own `record`. The bytes stay the same. The pointer itself is not const today either, so the new declaration is also a little stricter.

For the setup I want a small free function, `placeRecord`, which takes the rig and the bytes, makes the data folder and writes the file. It belongs in the anonymous namespace beside the sample record. The rig could offer this itself, but other window tests use that class, and this need belongs to the remembered key. I keep `writeHomeFile` inside the function and do not write straight to `recordPath()`, because `writeHomeFile` also creates the folders on the way.

For the checks I considered one data-driven test with a row per starting place. That suits the moved-key checks, but `oldRecordKeyMovesIntoTheStore` goes on to check the surviving entries and the byte order mark, which the migrated record has no counterpart for. The rows would need flags to switch those checks on, and the result would be harder to read than two tests. A shared function, `checkKeyMoved`, keeps both test names and lets each test say only what is special about it.

Qt Test needs care here. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkKeyMoved` does not end the calling test. Today the first failed check ends `oldRecordKeyMovesIntoTheStore` at once. To keep that, the test asks `QTest::currentTestFailed()` after the call and returns if it is true. In `migratedRecordKeyMovesToo` the call is the last statement, so no such question is needed. The comment on the function says this, because the next person to call it could easily miss it.

Take the sample record with `CID=OLD-KEY-4711`. At present the test compares the key box with `QString("OLD-KEY-4711")`, the store with an optional holding the same text, and asks a loaded `IniFile` for `CID`. With the shared function, the single argument `"OLD-KEY-4711"` gives the same `QString` through `fromStdString` and the same optional, and the record is again asked for `CID`. For the migrated record, `"MIGRATED-9"` goes through the same three comparisons. If the store were left empty, both forms would fail at the store comparison.

The other half of the sample is covered as before. After the shared checks, `oldRecordKeyMovesIntoTheStore` loads the record and still expects `Other` to read `kept` and the package entry to read `1.2`. The record is now loaded once in the function and once more in the test. That costs next to nothing, and nothing changes the file between the two loads. The comparison with the raw sample bytes in the tests where the record must stay untouched remains a whole-file comparison, so it stays as strict as it is.

One order needs checking in `recordWithoutKeyIsLeftAlone`, where the data folder is made before the local `record` string is declared. With `placeRecord` the string comes first and the folder after it, which makes no difference because the string does not depend on the file system. In each of the four tests the record is still in place before `rig.open()`, which matters because the start-up reads it there. `migratedRecordKeyMovesToo` must not use `placeRecord`, since it depends on the data folder being absent.

The cost is that a failed moved-key check reports a line in the shared function, not one in the test. Qt Test still prints the name of the running test function, and a failed key box comparison shows which key was expected, so the failure stays easy to trace. No new case is needed, because the existing tests exercise both functions. What they must go on pinning down is the key box, the store, the missing `CID` and the untouched bytes.

@@ -26,12 +26,27 @@
 // the store, and leaves the record only once the store has taken it. Store trouble never stops the
 // start-up in these tests; an unreadable record does. Stores and files must be set up before
 // rig.open(), because the reading happens there.
-const char* kOldRecord = "; written by an older manager\n"
-                         "[General]\n"
-                         "CID=OLD-KEY-4711\n"
-                         "Other=kept\n"
-                         "[Packages]\n"
-                         "2MACVST=1.2\n";
+const std::string kOldRecord = "; written by an older manager\n"
+                               "[General]\n"
+                               "CID=OLD-KEY-4711\n"
+                               "Other=kept\n"
+                               "[Packages]\n"
+                               "2MACVST=1.2\n";
+
+// Makes an earlier run's data folder with a record that holds `bytes`.
+void placeRecord(WindowRig& rig, const std::string& bytes) {
+    rig.makeDataFolder();
+    rig.writeHomeFile("Music/Korvane3/Installer/installed.dat", bytes);
+}
+
+// Checks that `key` has moved: it is in the key box and the store, and the record has no "CID".
+// A failed check returns only from here; a caller with further checks must ask
+// QTest::currentTestFailed() first.
+void checkKeyMoved(const WindowRig& rig, const app::TformD& window, const std::string& key) {
+    QCOMPARE(window.ekey->text(), QString::fromStdString(key));
+    QCOMPARE(rig.memoryStore->key(), std::optional<std::string>(key));
+    QVERIFY(!IniFile(rig.recordPath()).hasKey("General", "CID"));
+}
 
 // True when any file under `folder` holds `needle`.
 bool anyFileHolds(const std::string& folder, const std::string& needle) {
@@ -53,27 +68,25 @@
     // used.
     void storeEntryFillsTheKeyBox() {
         WindowRig rig;
-        rig.makeDataFolder();
-        rig.writeHomeFile("Music/Korvane3/Installer/installed.dat", kOldRecord);
+        placeRecord(rig, kOldRecord);
         rig.memoryStore->store("STORED-KEY-1");
         auto window = rig.open();
         QCOMPARE(window->ekey->text(), QString("STORED-KEY-1"));
         // The store's entry wins; the record is not touched.
-        QCOMPARE(readWholeFile(rig.recordPath()), std::string(kOldRecord));
+        QCOMPARE(readWholeFile(rig.recordPath()), kOldRecord);
     }
 
     // The move must take out only the key: the other entry and the other section have to survive
     // the rewriting.
     void oldRecordKeyMovesIntoTheStore() {
         WindowRig rig;
-        rig.makeDataFolder();
-        rig.writeHomeFile("Music/Korvane3/Installer/installed.dat", kOldRecord);
+        placeRecord(rig, kOldRecord);
         auto window = rig.open();
 
-        QCOMPARE(window->ekey->text(), QString("OLD-KEY-4711"));
-        QCOMPARE(rig.memoryStore->key(), std::optional<std::string>("OLD-KEY-4711"));
+        checkKeyMoved(rig, *window, "OLD-KEY-4711");
+        if (QTest::currentTestFailed())
+            return;
         IniFile record(rig.recordPath());
-        QVERIFY(!record.hasKey("General", "CID"));
         QCOMPARE(record.readString("General", "Other"), std::string("kept"));
         QCOMPARE(record.readString("Packages", "2MACVST"), std::string("1.2"));
         // The old record has no byte order mark, so finding one shows that the file was written
@@ -91,9 +104,7 @@
         WindowRig rig;
         rig.writeHomeFile("Documents/Korvane3/Installer/installed.dat", "[General]\nCID=MIGRATED-9\n");
         auto window = rig.open();
-        QCOMPARE(window->ekey->text(), QString("MIGRATED-9"));
-        QCOMPARE(rig.memoryStore->key(), std::optional<std::string>("MIGRATED-9"));
-        QVERIFY(!IniFile(rig.recordPath()).hasKey("General", "CID"));
+        checkKeyMoved(rig, *window, "MIGRATED-9");
     }
 
     void keyStaysInTheRecordWhenTheStoreDoesNotTakeIt_data() {
@@ -107,8 +118,7 @@
     void keyStaysInTheRecordWhenTheStoreDoesNotTakeIt() {
         QFETCH(bool, missingStore);
         WindowRig rig;
-        rig.makeDataFolder();
-        rig.writeHomeFile("Music/Korvane3/Installer/installed.dat", kOldRecord);
+        placeRecord(rig, kOldRecord);
         if (missingStore)
             rig.credentials = std::make_shared<platform::NullCredentialStore>();
         else
@@ -117,7 +127,7 @@
 
         QCOMPARE(window->ekey->text(), QString("OLD-KEY-4711"));
         // Compares the whole file, so even a rewrite with equal entries would fail.
-        QCOMPARE(readWholeFile(rig.recordPath()), std::string(kOldRecord));
+        QCOMPARE(readWholeFile(rig.recordPath()), kOldRecord);
         QVERIFY(!window->startupAborted());
         QVERIFY(window->Timer1->isActive());
     }
@@ -156,9 +166,8 @@
     // exact bytes, the empty entry included.
     void recordWithoutKeyIsLeftAlone() {
         WindowRig rig;
-        rig.makeDataFolder();
         const std::string record = "[General]\nCID=\n[Packages]\nA=1\n";
-        rig.writeHomeFile("Music/Korvane3/Installer/installed.dat", record);
+        placeRecord(rig, record);
         auto window = rig.open();
         QVERIFY(window->ekey->text().isEmpty());
         QCOMPARE(readWholeFile(rig.recordPath()), record);
